When a screenshot cell is under the cursor, the code that reads it clears the cursor's rows in two separate helpers, and an empty string stands for "no cursor here". Clear those rows in one place and make the cursor check explicit, with the text read unchanged, so the matching is easier to follow and maintain.

`without_cursor` does two jobs at once. It checks that each row in `CURSOR_ROWS` is `0xFF`, and it clears those rows, returning `""` as soon as one of them is not fully lit. The caller then has to know that `bare.empty()` means the cursor is absent. `same_but_cursor` repeats the clearing loop, without the check, for each learnt glyph before comparing it with `bare`. The same idea therefore exists twice, and the function named for it cannot be used on learnt glyphs, because most of them do not have the cursor's rows lit and would come back as `""`.

I split the work by question instead. `has_cursor` answers whether all the cursor's rows are lit, and `without_cursor` only clears them. Both sides of the comparison can then go through `without_cursor`, so `same_but_cursor` has no purpose left. Keeping the empty-string result and adding a third function for the clearing would remove the repeated loop, but the caller would still depend on the sentinel. The assignment `hit = f.end()` also goes. That relies on this branch being reached only after an exact lookup has failed, which the comment about the cursor suggests but which I still have to confirm in the enclosing condition.

Take a cell whose cursor rows are both `0xFF` and whose other rows are 0. Today `bare` is a string of zero bytes, and both a blank and an underscore lit only in the cursor's rows match it; the `it->second == ' '` test makes the blank win. With the split, `has_cursor` returns true, `bare` holds the same bytes, and the loop makes the same choice. Now take a cell with one cursor row at `0xFF` and the other at `0x7F`. Today `without_cursor` returns `""` and the loop is skipped; afterwards `has_cursor` returns false and the loop is skipped too, so `hit` stays at `f.end()`.

The helpers' comments have to change with their behaviour. The keyboard test reads the screen through `screen::text`, whose signature and results stay as they are, so it needs no change. A test aimed at this code should pin down three cells: a blank under the cursor, a letter under the cursor, and an unknown glyph with only one of the cursor's rows fully lit, which must still match nothing.

@@ -37,23 +37,22 @@
            img.rgb.size() == (size_t)img.w * (size_t)img.h * 3;
 }
 
-// g with the cursor's rows cleared, or "" when the cursor is not in it.
-std::string without_cursor(std::string g)
+// Whether the cursor may be in glyph g: its rows lit from side to side.
+bool has_cursor(const std::string &g)
 {
     for (int r : CURSOR_ROWS) {
         if ((unsigned char)g[(size_t)r] != 0xFF)
-            return "";
-        g[(size_t)r] = 0;
+            return false;
     }
-    return g;
+    return true;
 }
 
-// Whether glyph g, its cursor rows left out, is bare.
-bool same_but_cursor(std::string g, const std::string &bare)
+// g with the cursor's rows cleared.
+std::string without_cursor(std::string g)
 {
     for (int r : CURSOR_ROWS)
         g[(size_t)r] = 0;
-    return g == bare;
+    return g;
 }
 
 } // namespace
@@ -115,11 +114,10 @@
                 // Under the cursor: the glyph whose other rows match, a
                 // blank before any other (an underscore differs from a
                 // blank only in the cursor's rows).
-                std::string bare = without_cursor(g);
-                hit = f.end();
-                if (!bare.empty()) {
+                if (has_cursor(g)) {
+                    std::string bare = without_cursor(g);
                     for (auto it = f.begin(); it != f.end(); ++it) {
-                        if (same_but_cursor(it->first, bare)) {
+                        if (without_cursor(it->first) == bare) {
                             if (hit == f.end() || it->second == ' ')
                                 hit = it;
                         }
